The version nine conversion test fills its permits and slow orders with raw offsets, repeating the in-use word and name position for each record. Make the setup state which slot holds which track name, with the file's bytes unchanged, so that the test is easier to read and extend.

The test sets up two permits and one slow order with three pairs of statements. Each pair pokes an int16_t 1 at the start of the record and then puts the name 2 bytes further on. The second permit is reached by adding 41 by hand, once for the in-use word and once more for the name. A reader has to work out that 41 is a record size and that the three pairs do the same thing, and a further permit would mean copying that arithmetic again.

OldFile already fills a train's fields from inside the struct, so permits and slow orders fit there as well. I give it Permit and Slow, which take a slot and a track name. Both pass the start of their record to TrackRecord, which writes the in-use word and the name. A lambda in the test would remove the repetition too, but it would leave the record sizes in the test body, away from the offsets that OldFile holds. I leave the train type alone, because its name stands at +1 and no in-use word is poked for it here, so it does not share this shape.

The bytes must come out the same. For the second permit, the present lines write 1 at Permits + 41 and "nowhere" at Permits + 41 + 2. Permit(1, "nowhere") computes 41 * 1, so it writes the same word at Permits + 41 and the same text at Permits + 43. Slow(0, "AB to CD") writes at Slows and Slows + 2, as now, since 49 * 0 is 0.

The factor 49 is the one number that these statements do not use today, because only slot 0 of the slow orders is filled. It has to be checked against the size that the constructor reserves for each slow order. No new test is needed: the input file is identical, so the conversion test's present checks should hold as they are.

@@ -55,6 +55,15 @@
     for (const int d : days) File[t + 168 + d] = 1;
     Text(t + 234, "T" + std::to_string(i));
   }
+  // A permit in slot i, in use, for the named track.
+  void Permit(int i, const std::string& track) { TrackRecord(Permits + 41 * i, track); }
+  // A slow order in slot i, in use, on the named track.
+  void Slow(int i, const std::string& track) { TrackRecord(Slows + 49 * i, track); }
+  // What permits and slow orders both begin with: the in-use word and the track name.
+  void TrackRecord(size_t record, const std::string& track) {
+    Poke(File, record, int16_t{1});
+    Text(record + 2, track);
+  }
 
   size_t Identity = 0, Header, Grid, Devices, Trains, Permits, Slows, Types, Platforms, Blocks, Switches, Signals;
   size_t Stations, Texts, StartValues, Sizes;
@@ -92,12 +101,9 @@
   old.Text(b + 58, "none");
   old.File[b + 88] = 1;
   // Permits and slow orders: "A to B" names only.
-  Poke(old.File, old.Permits, int16_t{1});
-  old.Text(old.Permits + 2, "AB to CD");
-  Poke(old.File, old.Permits + 41, int16_t{1});
-  old.Text(old.Permits + 41 + 2, "nowhere");
-  Poke(old.File, old.Slows, int16_t{1});
-  old.Text(old.Slows + 2, "AB to CD");
+  old.Permit(0, "AB to CD");
+  old.Permit(1, "nowhere");
+  old.Slow(0, "AB to CD");
   old.Text(old.Types + 1, "Coal");
   // Switch 3: its legs are old device numbers (a block, an old switch, none, a number out of range).
   const size_t sw = old.Switches + 58 * 3;
